The media folder clean-up leaves gaps in the log. When a run frees enough space, no line says so. An idle check on a ".dl" file that a transfer holds keeps the file silently, and the low-space error claims no unlisted media file is left even if some were tried and remain. The log should state each of these outcomes, so operators can tell why a disk stays full.

Unless the probe throws, Run ends in one of two ways once it has started on its candidates, and neither explains itself well. If the probe reports enough free space after a candidate, Run returns `deleted` without a word, so the log never states that the reserve is free again. If the loop runs out, the error says "no unlisted media file left to delete". That is only accurate when every candidate really went, but the loop also moves on after a failed deletion.

The `.dl` branch of Delete makes this worse. When RemoveIfIdle returns false, Delete returns false with only a source comment to explain it. The branch for other files does log a failed `remove()`. A large temporary file held by a transfer can therefore be the reason the disk stays full, and the log never mentions it. I add an info line there with the path and `used`, which is already read before the removal. For a `.dl` file I word that time as last written, because an old time hints at a stalled transfer. It is not an error, since leaving such a file alone is the intended behaviour.

For the final error I derive the number of remaining files from `candidates.size() - deleted.size()`. At that point every candidate has been tried, and only successful deletions are appended, so the difference is exact and needs no extra counter. I could have Delete return a reason instead of a bool, but its declaration is in the header, and the individual lines already give the reason per file. The existing error text stays whole, and the extra clause appears only when the difference is above zero. An empty candidate list still gives exactly today's message.

Take a reserve of 500 MiB with three candidates, one of them a held `.dl` file, and 480 MiB free at the end. Today the error ends in "no unlisted media file left to delete", and the held file is not mentioned. Afterwards one line names the held file, and the error ends in "left to delete, except 1 in use or not removable". If instead the second of seven candidates brings the free space to 505 MiB, today's run returns silently. Afterwards it logs 505 MiB free, 500 MiB kept in reserve and 2 of 7 files deleted. The count can be 0 of 7 if another program frees the space after a failed deletion, and that is worth seeing too.

All values go into a single `arg` call, because chained calls would misread a folder name that contains something like "%1". The returned list and the stopping condition do not change, and the media module calls Run without using its result. Tests should pin down the success line with its counts, the line for a held `.dl` file, and the error both with and without the extra clause. TLogging::SetSinks lets a test capture these lines.

@@ -54,14 +54,26 @@
             // free, a deletion that brings it to 495 goes on to the next file, and one that
             // reaches 505 stops.
             space = FProbe(FFolder);
-            if (space.Free >= reserve)
+            if (space.Free >= reserve) {
+                // The count can be 0: another program may have freed the space after a failed
+                // deletion.
+                TLogging::Send(QStringLiteral("Disk space sufficient again in %1: %2 MiB free, %3 MiB kept in "
+                                              "reserve, %4 of %5 unlisted media files deleted")
+                                   .arg(FFolder, Mib(space.Free), Mib(reserve),
+                                        QString::number(deleted.size()),
+                                        QString::number(candidates.size())));
                 return deleted;
+            }
         }
         // Reached when every candidate has been tried and the reserve is still short, or when
-        // there was no candidate at all.
+        // there was no candidate at all. Those tried but not deleted are still on the disk, so the
+        // line counts them; Delete has logged the reason for each.
+        const qint64 kept = candidates.size() - deleted.size();
+        const QString exception =
+            kept > 0 ? QStringLiteral(", except %1 in use or not removable").arg(kept) : QString();
         TLogging::LogE(QStringLiteral("Error Disk space low in %1: %2 MiB free, %3 MiB kept in reserve, no "
-                                      "unlisted media file left to delete")
-                           .arg(FFolder, Mib(space.Free), Mib(reserve)));
+                                      "unlisted media file left to delete%4")
+                           .arg(FFolder, Mib(space.Free), Mib(reserve), exception));
     } catch (const std::exception &e) {
         // A throwing probe ends the run here. The list lives outside the try block, so the caller
         // still learns which files had already gone.
@@ -102,8 +114,13 @@
     const QString used = QFileInfo(path).lastModified().toString(Qt::ISODate);
     try {
         if (path.endsWith(QLatin1String(".dl"))) {
-            if (!TTempFile::RemoveIfIdle(path))
-                return false; // a transfer is writing it
+            if (!TTempFile::RemoveIfIdle(path)) {
+                // No error, but logged: an old time here hints at a transfer that has stalled.
+                TLogging::Send(
+                    QStringLiteral("Disk space low: kept %1, a transfer is writing it, last written %2")
+                        .arg(path, used));
+                return false;
+            }
         } else if (QFile file(path); !file.remove()) {
             TLogging::LogE(QStringLiteral("Error Cannot delete %1: %2").arg(path, file.errorString()));
             return false;
